The trait locus benchmark measures only one way of genotyping a QTL run's trait loci: a separate genotyper pass over a population that is already made. The genotyper can also form those genotypes child by child while the population is being created, and no benchmark here measures that. Please add a benchmark that times a whole generation with its trait loci genotyped either way, on the same parents and founder sets, so that the two can be compared directly. A run that leaves children ungenotyped must not report a time. The existing trait locus benchmark should keep its name, inputs and item count.

BM_GenotypeTraitLoci tracks 100 positions, evolves 1,000 organisms for 100 generations, gives about half of the founder ids allele 1 at each locus, and then times genotyper.genotype over the finished population. That is a fair measure of a separate pass. It says nothing about the other route the program has, Genotyper::OrganismPass, which genotypes each child on the thread that made it and needs no pass of its own over the population.

The two routes cannot be compared by timing genotyping alone. In the second one the work happens inside Population::create_populations, through its child_work argument, so there is no separate stretch of time to measure. The honest unit is the generation: making the children and having their genotypes at the end. I therefore want one benchmark with an argument that selects the route, where both values time creation plus genotyping.

Two separate benchmarks would also work, but they would repeat the setup and could drift apart. With a single function, the parents, the founder sets, the generators and the config are the same by construction. evolved_population reseeds the engine with 1, and the set draws follow it in the same order, so both argument values also enter the timed loop with the engine in the same state.

The new benchmark needs the same loci and the same kind of id sets as the existing one, and at present both are built inline in BM_GenotypeTraitLoci. Copying those fifteen or so lines would be the quick way, but then the claim that both benchmarks work on the same trait loci would rest on two copies staying equal. I move the locus construction into track_trait_loci, which also tracks the positions, and the random sets into FounderSets::add_random_halves.

The order of the setup matters. Positions have to be tracked before the population evolves, because chromosomes carry the ids at tracked positions along from their parents. The sets have to be drawn after evolution, because evolved_population reseeds the engine. BM_GenotypeTraitLoci already follows this order, so I keep it there: track_trait_loci is called where the positions were tracked, and the sets are filled where the old loop stood. The new benchmark follows the same order.

The existing inputs stay the same. Before, index 0 gives position chromosome_length / 101 and index 99 gives 100 times that quotient; the helper computes the same expression with the same locus_count of 100. The old loop visits the positions in ascending order, and iterating over a Loci set is ascending too, so each locus receives the same draws as before. If the draws for ids 0, 1 and 2 at the first locus are 0.3, 0.7 and 0.49, the set starts with ids 0 and 2 both before and after.

One detail does differ. FounderSets::add calls rebuild_lookup after every locus, while add_random_halves calls it once after all loci. The indicator asks for exactly that, one call when the additions are done, and the lookup only reflects the final content of the sets. This is setup outside the timed loop, so the measured figure is not meant to move. FounderSets lives in an unnamed namespace, so replacing add affects no other file.

For the route that genotypes children as they are made, the pass has to be built before the population and is valid for that one population, so it is constructed inside the loop and its cost counts. That is right for the comparison, since the separate pass also stores its genotype data within the timed part. The lambda ignores the population index, because there is only one config, and forwards the organism index and its pairs. Children may arrive on several threads, and pass.genotype allows that as long as each child comes once.

After creation I check pass.complete(). If some child was not genotyped from carried ids, the results would be partial and the time would look better than it should, so the benchmark calls SkipWithError and leaves the loop. Falling back to the genotyper there would hide the problem and mix the two routes in one number. The break still reaches the final track_positions({}), so a skipped run does not leave tracked positions behind for the benchmarks that follow.

Once the pass is complete, store moves the genotypes served from bits into the map, and answer handles the loci whose ids were only gathered. Sets holding half of the ids are dense, so I expect store to cover all 100 loci and answer to have nothing left. I call both anyway, because together they fill the map whichever way the indicator keeps a given set.

Items stay genotypes. In BM_GenotypeTraitLoci an iteration counts size * locus_count, which is 1,000 * 100 = 100,000; with loci.size() in place of the constant it is still 100,000, since the 100 positions are distinct. The new benchmark counts the same 100,000 for both argument values, so its two rates compare directly with each other. They do not compare with the rate of BM_GenotypeTraitLoci, because its time excludes creating the children, and the comment on the new benchmark says what the time covers.

Nothing here is a unit test, so what needs checking is that both argument values run to the end without the skip message and that BM_GenotypeTraitLoci still appears under its plain name with no argument. Whether the two routes produce equal genotypes is a matter for the genotyper's own tests, and comparing maps inside the timed loop would distort the figures. The opening comment of the file mentions only one locus over a population, so I widen it to cover genotyping while the population is made.

@@ -1,4 +1,5 @@
-// Genotyping one locus over a population and parent draws of offspring creation.
+// Genotyping loci over a population, once it is made or while it is made, and parent draws of
+// offspring creation.
 
 #include "MicroSupport.hpp"
 
@@ -62,47 +63,95 @@
 class FounderSets : public VariantIndicator_IDSet {
 public:
     FounderSets() : Configurable("vi"), VariantIndicator_IDSet("vi") {}
-    void add(const Locus &locus, const std::vector<uint32_t> &ids) {
-        add_ids(locus, 1, ids);
+    /// Gives about half of the ids below id_count allele 1, drawn anew at each of the loci.
+    void add_random_halves(const Loci &loci, uint64_t id_count) {
+        for (const Locus &locus : loci) {
+            std::vector<uint32_t> ids;
+            for (uint32_t id = 0; id < id_count; ++id)
+                if (Random::uniform_01() < 0.5)
+                    ids.push_back(id);
+            add_ids(locus, 1, ids);
+        }
         rebuild_lookup();
     }
 };
 
 } // namespace
+
+// Tracks 100 trait loci, spread evenly over the chromosome, and returns them; the caller ends
+// the tracking.
+Loci track_trait_loci() {
+    const uint32_t locus_count = 100;
+    std::vector<uint32_t> positions;
+    Loci loci;
+    for (uint32_t i = 0; i < locus_count; ++i) {
+        positions.push_back((i + 1) * (chromosome_length / (locus_count + 1)));
+        loci.insert(Locus("locus", 0, positions.back()));
+    }
+    Chromosome::track_positions({positions});
+    return loci;
+}
 
 // The trait loci of a QTL run: 1,000 organisms after 100 generations carry the founder ids of
 // the 100 loci, and half of the founder ids carry allele 1 at each (the dense id sets of a
 // founder frequency of 0.5); items are genotypes.
 void BM_GenotypeTraitLoci(benchmark::State &state) {
     const uint64_t size = 1000;
-    const uint32_t locus_count = 100;
-    std::vector<uint32_t> positions;
-    for (uint32_t i = 0; i < locus_count; ++i)
-        positions.push_back((i + 1) * (chromosome_length / (locus_count + 1)));
-    Chromosome::track_positions({positions});
+    const Loci loci = track_trait_loci();
     const PopulationPtrs populations = micro::evolved_population(size, 100, 1, chromosome_length);
     const Population &population = *populations[0];
     FounderSets indicator;
-    Loci loci;
-    for (uint32_t position : positions) {
-        const Locus locus("locus", 0, position);
-        std::vector<uint32_t> ids;
-        for (uint32_t id = 0; id < 2 * size; ++id)
-            if (Random::uniform_01() < 0.5)
-                ids.push_back(id);
-        indicator.add(locus, ids);
-        loci.insert(locus);
-    }
-    const Genotyper genotyper;
-    GenotypeMap genotypes;
-    for (auto _ : state) {
-        genotyper.genotype(loci, population, indicator, genotypes);
-        benchmark::DoNotOptimize(genotypes.begin()->second->genotypes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size * locus_count));
+    indicator.add_random_halves(loci, 2 * size);
+    const Genotyper genotyper;
+    GenotypeMap genotypes;
+    for (auto _ : state) {
+        genotyper.genotype(loci, population, indicator, genotypes);
+        benchmark::DoNotOptimize(genotypes.begin()->second->genotypes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size * loci.size()));
     Chromosome::track_positions({});
 }
 BENCHMARK(BM_GenotypeTraitLoci);
+
+// The same trait loci genotyped as part of a generation: the time covers making 1,000 children
+// of parents 100 generations old as well as genotyping them; items are genotypes. Arg 0: the
+// genotyper passes over the finished population; 1: each child is genotyped as it is made.
+void BM_GenerationWithTraitLoci(benchmark::State &state) {
+    const uint64_t size = 1000;
+    const Loci loci = track_trait_loci();
+    const PopulationPtrs parents = micro::evolved_population(size, 100, 1, chromosome_length);
+    const PopulationDataPtrs datas = micro::data_of(parents);
+    const auto generators = micro::uniform_generators(1, chromosome_length);
+    const Population::Config config = micro::neutral_config(size);
+    FounderSets indicator;
+    indicator.add_random_halves(loci, 2 * size);
+    const Genotyper genotyper;
+    GenotypeMap genotypes;
+    for (auto _ : state) {
+        if (state.range(0) == 1) {
+            Genotyper::OrganismPass pass(loci, size, indicator);
+            Population::create_populations(
+                {config}, parents, datas, generators,
+                [&pass](size_t, uint64_t organism, const ChromosomePairRange &pairs) {
+                    pass.genotype(organism, pairs);
+                });
+            if (!pass.complete()) {
+                state.SkipWithError("some children were not genotyped while they were made");
+                break;
+            }
+            pass.store(loci, genotypes);
+            pass.answer(genotyper, indicator, genotypes);
+        } else {
+            PopulationPtrsPtr children =
+                Population::create_populations({config}, parents, datas, generators);
+            genotyper.genotype(loci, *children->front(), indicator, genotypes);
+        }
+        benchmark::DoNotOptimize(genotypes.begin()->second->genotypes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size * loci.size()));
+    Chromosome::track_positions({});
+}
+BENCHMARK(BM_GenerationWithTraitLoci)->Arg(0)->Arg(1)->ArgName("while_made");
 
 // Offspring creation of a population of 10,000 founders' children with no crossovers, so
 // that parent choice dominates. Arg 0: uniform draws; 1: draws weighted by a fitness trait.
